The state tool's tests leave parts of its documented command set unproven. A broken file is only put through show, which never writes, so the check that the file is kept proves little. Successful runs without the optional TYPE and SIZE arguments, SIZE 0, and show on a read-only file are also unproven. Of the commands that need an existing writer, only unplug is tried on an absent member. Runs on a file other than the fixture's own also see messages left over from earlier runs. Please cover these cases, with each run judged on its own output.

The fixture's Run puts Path() in front of the arguments, empties out_ and err_, and calls sim::RunStateTool. Its comment promises that each check sees only this run's output. That promise holds only for the fixture's own file, because Run offers no way to name another one. The test on links and huge files needs other files, so it calls sim::RunStateTool directly with target and with huge, and those calls skip the clearing.

The consequence shows in the two runs on huge. The first show is expected to report "larger than" and the second "not a simulator state file". Neither run clears err_, so the second check searches the text of both runs and of the refused unplug before them. Suppose the tool wrongly printed "not a simulator state file" for the oversized file as well, and then printed nothing useful for the foreign header. The second check would still pass on the leftover text.

I want one place that does the clearing, so I move the body of Run into RunOn, which takes the path as a parameter, and let Run forward Path() to it. With that, the second show on huge starts with an empty err_, and its message has to come from that run. Adding out_.str("") and err_.str("") before each direct call would also work, but the next test that uses a second file could forget them again. Run keeps its name and still accepts the same braced argument lists, so the other checks need no change.

The weakest check is the one on the broken file. The test writes "burnwright-sim-state 1\n", runs show, expects exit code 1 with "cut short", and compares the file with what was written. The tool's contract says that show only reads the file, so that comparison would hold even if the saving commands replaced broken files with a fresh default bus. The property worth protecting is that a command which normally saves does not write over a file it could not read.

I therefore follow the show with unplug 0 on the same broken file. Under the present lines, a tool that created a new bus there and returned 0 would go unnoticed. Under the new lines, that run must return 1, must report "cut short" again and must leave exactly "burnwright-sim-state 1\n" behind. I choose unplug 0 because member 0 is the default writer, so the command would succeed if the tool fell back to a fresh bus. The exit code and the unchanged file then expose that fallback clearly.

The optional arguments need successful runs. In the bad usage test, add-writer appears without a TYPE, but there it is refused because member 0 is taken, which says nothing about the writer it would make. The contract promises a writer with blank chips in all sockets, and the bus adds writers plugged in. So the new test adds member 4 without a TYPE, checks that it is plugged, and walks all sim::kSocketCount sockets to check that each holds a blank chip. I do not check which device type such a writer gets, because the tool's contract does not state a default.

For insert-chip I use socket 5 of that writer. Removing its chip first matters, because otherwise the socket would still hold the original blank chip and a command that did nothing would pass. After insert-chip 4 5 the socket must hold a blank chip again. Then insert-chip 4 5 2048 must give a Size() of 2048, and insert-chip 4 5 0 must replace that chip with one whose Sized() is false, since SIZE 0 means a chip of any body. Starting from a chip of 2048 bytes makes the last step visible. For the run without SIZE I check only presence and blankness, because the contract spells out the meaning of SIZE 0 but not that of a missing SIZE.

These checks read the file back several times, so I add KeptBus, which calls sim::MakeBus with its keep argument false. That form requires the file to exist and never writes it back. With keep left at its default, MakeBus would create a missing file and could hide a command that saved nothing. The readers then cannot influence the state that the next run of the tool starts from.

Show deserves a test of its own. After unplug 0 it must print "member 0 (unplugged)" and leave the file's bytes as they were. After plug 0, the kept writer must be plugged, and show must still name member 0 but no longer print "(unplugged)". I require "member 0" next to the missing marker, because an empty output would otherwise satisfy the negative check.

The read-only case belongs where the link test has already set target to owner_read. The lines there prove that unplug 0 is refused and that content and mode stay the same. Reading needs no write permission, so show must succeed on that file through the link. It must also describe member 0 without the "(unplugged)" marker, because the refused command changed nothing. If show tried to save, it would probably run into the same refusal, and this run would catch it.

For absent members, unplug 7 is checked together with its text "no writer at member 7". I add plug, remove-writer, insert-chip, remove-chip and boot-loader for the same member. Each must return 1 and put something in err_. I do not demand the exact wording, since remove-writer may well phrase its refusal differently, while the exit code and the presence of a message follow from the contract. These runs come before the test compares the file with its earlier snapshot, so that comparison covers them too.

Everything stays within the test code, and the existing expectations remain. RunOn and KeptBus need nothing beyond the headers already in use, since SimDeviceIo.h declares MakeBus and brings in the bus and the clock. The new cases depend on the tool's contract and on messages that the tests already expect, so they should hold with the program as it stands.

@@ -16,10 +16,16 @@
 
 class SimStateTool : public ::testing::Test {
 protected:
-    // Puts the state file path in front as the tool's first argument and clears both streams, so
-    // each check sees only this run's output. Returns the tool's exit code.
-    int Run(std::vector<std::string> args) {
-        args.insert(args.begin(), Path());
+    // The bus as the fixture's state file holds it now; the file must exist and is never written.
+    std::shared_ptr<sim::Bus> KeptBus() const {
+        return sim::MakeBus(Path(), port::SystemClock(), false);
+    }
+    // Runs the tool on the fixture's own state file.
+    int Run(const std::vector<std::string>& args) { return RunOn(Path(), args); }
+    // Puts `path` in front as the tool's first argument and clears both streams, so each check
+    // sees only this run's output. Returns the tool's exit code.
+    int RunOn(const std::string& path, std::vector<std::string> args) {
+        args.insert(args.begin(), path);
         out_.str("");
         err_.str("");
         return sim::RunStateTool(args, out_, err_);
@@ -54,6 +60,48 @@
     EXPECT_EQ(sim::MakeBus(Path())->Writers().size(), 1u);
 }
 
+TEST_F(SimStateTool, OptionalArgumentsMayBeLeftOut) {
+    // Without TYPE the writer still arrives plugged in, with a blank chip in each socket.
+    ASSERT_EQ(Run({"add-writer", "4"}), 0) << err_.str();
+    auto bus = KeptBus();
+    ASSERT_NE(bus->WriterAt(4), nullptr);
+    EXPECT_TRUE(bus->WriterAt(4)->Plugged());
+    for (int socket = 0; socket < sim::kSocketCount; ++socket) {
+        const auto chip = bus->WriterAt(4)->ChipAt(socket);
+        ASSERT_TRUE(chip.has_value()) << "socket " << socket;
+        EXPECT_TRUE(chip->IsBlank()) << "socket " << socket;
+    }
+    // The socket is emptied first, so the chip found later is the one put in without SIZE.
+    EXPECT_EQ(Run({"remove-chip", "4", "5"}), 0) << err_.str();
+    EXPECT_FALSE(KeptBus()->WriterAt(4)->HasChip(5));
+    EXPECT_EQ(Run({"insert-chip", "4", "5"}), 0) << err_.str();
+    bus = KeptBus();
+    ASSERT_TRUE(bus->WriterAt(4)->HasChip(5));
+    EXPECT_TRUE(bus->WriterAt(4)->ChipAt(5)->IsBlank());
+    // SIZE 0 replaces a chip of a given size with one of any body.
+    EXPECT_EQ(Run({"insert-chip", "4", "5", "2048"}), 0) << err_.str();
+    bus = KeptBus();
+    ASSERT_TRUE(bus->WriterAt(4)->HasChip(5));
+    EXPECT_EQ(bus->WriterAt(4)->ChipAt(5)->Size(), 2048u);
+    EXPECT_EQ(Run({"insert-chip", "4", "5", "0"}), 0) << err_.str();
+    bus = KeptBus();
+    ASSERT_TRUE(bus->WriterAt(4)->HasChip(5));
+    EXPECT_FALSE(bus->WriterAt(4)->ChipAt(5)->Sized());
+}
+
+TEST_F(SimStateTool, ShowFollowsThePlugAndOnlyReads) {
+    ASSERT_EQ(Run({"unplug", "0"}), 0) << err_.str();
+    const std::string before = testsupport::ProgramFolder::Read(Path());
+    EXPECT_EQ(Run({"show"}), 0) << err_.str();
+    EXPECT_NE(out_.str().find("member 0 (unplugged)"), std::string::npos) << out_.str();
+    EXPECT_EQ(testsupport::ProgramFolder::Read(Path()), before);
+    ASSERT_EQ(Run({"plug", "0"}), 0) << err_.str();
+    EXPECT_TRUE(KeptBus()->WriterAt(0)->Plugged());
+    EXPECT_EQ(Run({"show"}), 0) << err_.str();
+    EXPECT_NE(out_.str().find("member 0"), std::string::npos) << out_.str();
+    EXPECT_EQ(out_.str().find("(unplugged)"), std::string::npos) << out_.str();
+}
+
 TEST_F(SimStateTool, BadUsageIsReportedAndChangesNothing) {
     // Neither showing a missing file nor a mistyped command creates it.
     EXPECT_EQ(Run({"show"}), 1);
@@ -78,6 +126,16 @@
     EXPECT_NE(err_.str().find("taken"), std::string::npos);
     EXPECT_EQ(Run({"unplug", "7"}), 1);
     EXPECT_NE(err_.str().find("no writer at member 7"), std::string::npos) << err_.str();
+    // The other commands that need a writer refuse an absent one as well.
+    const std::vector<std::vector<std::string>> absent = {{"plug", "7"},
+                                                          {"remove-writer", "7"},
+                                                          {"insert-chip", "7", "0"},
+                                                          {"remove-chip", "7", "0"},
+                                                          {"boot-loader", "7"}};
+    for (const auto& args : absent) {
+        EXPECT_EQ(Run(args), 1) << args.front();
+        EXPECT_FALSE(err_.str().empty()) << args.front();
+    }
     EXPECT_EQ(testsupport::ProgramFolder::Read(Path()), before);
 }
 
@@ -85,7 +143,7 @@
     namespace fs = std::filesystem;
     // The fixture's path becomes a symlink to target.txt.
     const std::string target = folder_.File("target.txt"), link = Path();
-    ASSERT_EQ(sim::RunStateTool({target, "unplug", "0"}, out_, err_), 0) << err_.str();
+    ASSERT_EQ(RunOn(target, {"unplug", "0"}), 0) << err_.str();
     fs::create_symlink(target, link);
     // An unusual mode (owner read/write, group read) shows whether saving keeps it.
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -103,6 +161,10 @@
     EXPECT_NE(err_.str().find("read-only"), std::string::npos) << err_.str();
     EXPECT_EQ(testsupport::ProgramFolder::Read(target), before);
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read);
+    // Showing needs no write permission, and the refused command left the writer plugged.
+    EXPECT_EQ(Run({"show"}), 0) << err_.str();
+    EXPECT_NE(out_.str().find("member 0"), std::string::npos) << out_.str();
+    EXPECT_EQ(out_.str().find("(unplugged)"), std::string::npos) << out_.str();
     // What cannot be a state file is refused before it is read: a foreign
     // header, a sparse file beyond the bound.
     const std::string huge = folder_.File("huge.txt");
@@ -110,11 +172,11 @@
     // resize_file pads with zero bytes to one past the bound. The header is valid, so the size
     // alone causes the refusal.
     fs::resize_file(huge, sim::kMaxStateFileBytes + 1);
-    EXPECT_EQ(sim::RunStateTool({huge, "show"}, out_, err_), 1);
+    EXPECT_EQ(RunOn(huge, {"show"}), 1);
     EXPECT_NE(err_.str().find("larger than"), std::string::npos) << err_.str();
     // Write replaces the whole file, so only the foreign header is left to be judged.
     testsupport::ProgramFolder::Write(huge, "PK\x03\x04 something else");
-    EXPECT_EQ(sim::RunStateTool({huge, "show"}, out_, err_), 1);
+    EXPECT_EQ(RunOn(huge, {"show"}), 1);
     EXPECT_NE(err_.str().find("not a simulator state file"), std::string::npos) << err_.str();
 }
 
@@ -124,6 +186,10 @@
     EXPECT_EQ(Run({"show"}), 1);
     EXPECT_NE(err_.str().find("cut short"), std::string::npos) << err_.str();
     EXPECT_EQ(testsupport::ProgramFolder::Read(Path()), "burnwright-sim-state 1\n");
+    // Show only reads, so a command that would save has to leave the broken file alone too.
+    EXPECT_EQ(Run({"unplug", "0"}), 1);
+    EXPECT_NE(err_.str().find("cut short"), std::string::npos) << err_.str();
+    EXPECT_EQ(testsupport::ProgramFolder::Read(Path()), "burnwright-sim-state 1\n");
 }
 
 } // namespace
